In the random samples of the flags test, ImpliedNormalVolatility is only ever called with forwards and strikes that are zero or positive, although Bachelier and BachelierVega also get negative ones. An invalid, divide-by-zero or spurious overflow flag on negative or opposite-signed arguments could slip past the sampling. The sampled inversions should cover negative forwards and strikes too, with the present positive samples kept.

The sampling loop draws the magnitudes into `a` and gives the forward and strike a sign only inside the loop over `faces`. There `b` is a local copy, `b[0]` is negated when `n % 3 == 1` and `b[1]` when `n % 4 == 1`, and the copy is gone when the iteration ends. The inversion block further down goes back to `a[0]` and `a[1]`, both for the price it gets from `Bachelier` and for the arguments of `ImpliedNormalVolatility`. The signs therefore never reach the inversion, although the normal model accepts any real forward and strike.

This matters most when the signs differ. Two finite numbers of the same sign can be subtracted without overflow, so the present samples never make F - K overflow in the inversion. Take `n` = 5 with magnitudes DBL_MAX and DBL_MAX, a call and a raw price of 1. Today the inversion is called at F = K = DBL_MAX, where the difference is 0. With the sign applied, K is -DBL_MAX and the true difference is twice DBL_MAX. The price is then below the intrinsic value, so the documented result is the finite sentinel -DBL_MAX, and an overflow flag would count as a failure.

An ordinary case changes too. For `n` = 4, with magnitudes 2 and 0.5, a raw price of 1 and a call, the present call has F = 2 and K = 0.5. Its intrinsic value is 1.5, so the price only reaches the below-intrinsic sentinel. With F = -2 the intrinsic value is 0, and the same price has a real volatility to solve for.

I compute the signed forward and strike once per sample, before the loop over `faces`, and let the normal faces and the inversion share them. Black's Greeks keep the positive magnitudes, since they need F and K above zero. Simply replacing `a[0]` and `a[1]` in the inversion would be shorter, but it would lose the positive arguments in every sample where a sign flips, which is half of them. So the positive inversion always runs, and the signed one runs in addition when `n` selects a flip. Because each inversion consists of two calls, one on the library's own price and one on the raw `sigma` taken as a price, I put the pair in a small helper, `check_inversion`, so that both sign choices go through identical checks.

The guard on infinite forwards and strikes and on `a[3] > 0` still fits, because negation does not change whether a value is infinite. Nothing in the new code draws from `generator`, so the sampled magnitudes stay as they are. The expectation itself is not new: the public header promises that no operation raises these three flags for a valid input with a finite result, sentinels included, and it allows any real F and K for the normal model. `check_call` already reports the arguments in hexadecimal, so a failing signed sample can be reproduced directly.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// Checks ImpliedNormalVolatility at (F, K, T, q) on the library's own price for sigma, and
+// on sigma itself taken as a price, which may lie below the intrinsic value.
+void check_inversion(double F, double K, double sigma, double T, double q, reference::float_mode mode) {
+  const double own[5] = {Bachelier(F, K, sigma, T, q), F, K, T, q};
+  check_call("ImpliedNormalVolatility", ImpliedNormalVolatility, own, mode);
+  const double raw[5] = {sigma, F, K, T, q};
+  check_call("ImpliedNormalVolatility", ImpliedNormalVolatility, raw, mode);
+}
+
 TEST_P(Flags, NoneForValidArguments) {
   const reference::float_mode mode = GetParam();
   for (const greeks::row& r : greeks::read_rows(greeks::reference_directory())) {
@@ -78,18 +87,17 @@
     for (int i = 0; i < 4; ++i)
       a[i] = unit(generator) < 0.3 ? specials[generator() % special_count] : std::exp(unit(generator) * 200 - 100);
     a[4] = unit(generator) < 0.5 ? 1 : -1;
+    // The normal model takes any real forward and strike: some samples get negative ones.
+    const bool negative_F = n % 3 == 1, negative_K = n % 4 == 1;
+    const double F = negative_F ? -a[0] : a[0];
+    const double K = negative_K ? -a[1] : a[1];
     for (const face& f : faces) {
-      double b[5] = {a[0], a[1], a[2], a[3], a[4]};
-      if (f.normal && n % 3 == 1) b[0] = -b[0];
-      if (f.normal && n % 4 == 1) b[1] = -b[1];
+      const double b[5] = {f.normal ? F : a[0], f.normal ? K : a[1], a[2], a[3], a[4]};
       if (valid(f, b)) check_call(f.name, f.call, b, mode);
     }
     if (!std::isinf(a[0]) && !std::isinf(a[1]) && a[3] > 0) {
-      const double price = Bachelier(a[0], a[1], a[2], a[3], a[4]);
-      const double b[5] = {price, a[0], a[1], a[3], a[4]};
-      check_call("ImpliedNormalVolatility", ImpliedNormalVolatility, b, mode);
-      const double c[5] = {a[2], a[0], a[1], a[3], a[4]};
-      check_call("ImpliedNormalVolatility", ImpliedNormalVolatility, c, mode);
+      check_inversion(a[0], a[1], a[2], a[3], a[4], mode);
+      if (negative_F || negative_K) check_inversion(F, K, a[2], a[3], a[4], mode);
     }
   }
 }
